In the painted key list, Enter and Space stand side by side exactly as 1, 2 and 3 do. Yet Enter and Space do the same thing, as do F1 and ?, while 1, 2 and 3 or the four arrows each do their own part. A player can read "Enter Space" as two keys to press together or in turn. Please show the word "or" between the caps in the two rows where either key will do, level with the cap labels. The other rows should look as they do now, and the action texts should stay in their column.

The painter knows only two things about a row: its keys and its action. In the loop over `rows()`, each key goes to `drawCap`, and the next cap starts `kCapGap` after the right edge that `drawCap` returns. Every row with several keys therefore gets the same treatment, whatever the keys mean to each other.

The table mixes two meanings, though. "Pick a piece" has three keys, which by the wording most likely pick one piece each, and "Move it" has four arrows that each stand for a direction. "Drop it" has Enter and Space, and "These keys" has F1 and ?, where one key is as good as the other. On the panel, two caps with a plain gap also resemble the usual notation for a chord or a sequence, so a player may press Enter and then Space. The information is missing from `Row` itself, so no amount of styling in the loop could recover it.

The painter cannot guess the meaning from the number of keys either. Two keys happen to mean alternatives in both rows of today, but a later row with a left and a right key would break that rule silently. The relation has to be stated where the row is written, so I give `Row` a third member, `relation`, of a small enum `KeyRelation`. I prefer the enum to a bool because a bare `true` at the end of a table entry says nothing, while `KeyRelation::Either` explains itself.

The member defaults to `KeyRelation::Separate`. `Row` stays an aggregate, so entries with only keys and an action still initialise as before, and just the two rows with interchangeable keys name a relation. For a row with a single key the value makes no difference, because there is no place between caps to fill.

Another way would be to put "or" into the `keys` vector as if it were a key. That needs no new member, but `drawCap` would draw it as a raised cap unless the loop compared strings, and the table would then claim a key that does not exist. A slash instead of a word would be narrower, but beside the ? cap it looks like one more key symbol. The word is plain, and the action texts are English anyway.

The word is drawn by a new function, `drawOr`, which follows the same contract as `drawCap`: it takes the left edge and the row's middle, and it returns the right edge. Its width comes from `fonts.render` at the size it is drawn with, just as the width of a cap comes from its label. Because of that, the spacing does not depend on an assumed glyph width, and `kCapGap` can be used on both sides of the word.

The vertical position needs some care. `drawCap` centres the label on the face of the cap, which is `style.depth * 0.5f` above the row's middle, so 2.5 pixels with the present depth of 5. If "or" were centred on the middle itself, it would sit slightly lower than the labels beside it. I move the depth into a constant, `kCapDepth`, which both functions use, so a later change of the depth moves the labels and the word together. The value stays 5, so the caps themselves do not change.

As an example, assume that "Enter" renders 68 pixels wide, "Space" 76 and "or" 22. Under the present lines the Enter cap is 68 + 26 = 94 wide and runs from 52 to 146, and the Space cap, 102 wide, runs from 156 to 258. Under the new lines the Enter cap stays at 52 to 146, the word takes 156 to 178, and the Space cap runs from 188 to 290. The action column starts at 320, so 30 pixels remain free with these widths.

For the arrow row, assume that each label is narrow enough for the minimum width of 50. The caps then run from 52 to 102, 112 to 162, 172 to 222 and 232 to 282. The new lines give exactly the same positions, because `drawKeys` calls `drawOr` only when the relation is `Either`. The same holds for 1, 2 and 3. Apart from that condition, the arithmetic of the loop moves into `drawKeys` as it is.

The real limit is the width of the column for the caps. From 52 to 320 there are 268 pixels, and a row of two caps with the word spends 20 on gaps and 52 on padding. That leaves 196 pixels for the two labels and the word together. My assumed widths add up to 166, which fits, but the true widths depend on the font, so the finished picture still has to be checked once. I note the sum beside the text size, so that whoever adds a longer pair of key names knows what to compare. Shrinking the caps automatically would be more machinery than two short rows justify.

The word must not compete with the caps or the action text. I draw it at 22, smaller than the 26 of the labels and the 30 of the actions, in the muted `theme::kCaption`, with a thin dark outline to keep it legible on the panel. Inside `drawKeys` the word comes before each cap except the first, so it can neither lead a row nor trail after the last cap. With three interchangeable keys it would appear twice, which still reads correctly.

`panel` keeps its signature, so code that asks for the picture needs no change. The picture itself does change in two rows, and any stored copy of it probably has to be generated again. A test should pin down that, in the rows for dropping a piece and for the key list, the strip between the first cap and the second contains light text pixels at the height of the cap labels. It should also pin down that the strips between the caps of the number and arrow rows show only the panel and the soft shadows, and that the action texts still begin at the same column in every row.

@@ -1,7 +1,8 @@
 /*
  * Paints the key list from a fixed table onto a panel with a tab. For each row the caps go down
- * from left to right, each one starting where the last one ended plus a gap, and the action text
- * follows in a column of its own. A cap's width comes from its rendered label, while row positions
+ * from left to right, each one starting where the last one ended plus a gap. Where either key of
+ * a row will do, the word "or" stands between the caps with the same gap on both sides. The action
+ * text follows in a column of its own. A cap's width comes from its rendered label, while row positions
  * come from the constants alone.
  */
 #include "KeyListPainter.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
+// What the keys of one row are to each other; it decides what is drawn between their caps.
+enum class KeyRelation {
+    Separate, // each key does its own part of the action: the caps just stand side by side
+    Either,   // every key does the same: "or" stands between the caps
+};
+
 struct Row {
     std::vector<std::string> keys;
     std::string action;
+    // Makes no difference to a row with a single key.
+    KeyRelation relation = KeyRelation::Separate;
 };
 
 // The keys of a game, as `brovik --help` lists them.
@@ -33,10 +42,10 @@
         {{"1", "2", "3"}, "Pick a piece"},
         {{"Tab"}, "The next piece"},
         {{"\xE2\x86\x90", "\xE2\x86\x92", "\xE2\x86\x91", "\xE2\x86\x93"}, "Move it"},
-        {{"Enter", "Space"}, "Drop it"},
+        {{"Enter", "Space"}, "Drop it", KeyRelation::Either},
         {{"Esc"}, "Put it back, pause"},
         {{"H"}, "Hint"},
-        {{"F1", "?"}, "These keys"},
+        {{"F1", "?"}, "These keys", KeyRelation::Either},
         {{"F11"}, "Full screen"},
     };
     return list;
@@ -53,7 +62,14 @@
 constexpr float kCapMinWidth = 50.0f;
 constexpr float kCapPadding = 26.0f;
 constexpr float kCapGap = 10.0f;
+// How far the darker lip shows below a cap's face.
+constexpr float kCapDepth = 5.0f;
 constexpr float kCapText = 26.0f;
+// The word between two caps that do the same. Such a pair has 320 - 52 = 268 before the action
+// column; two gaps and the padding of two caps take 2 * 10 + 2 * 26 = 72 of it, which leaves 196
+// for both labels and the word.
+constexpr const char* kOrWord = "or";
+constexpr float kOrText = 22.0f;
 constexpr float kActionText = 30.0f;
 
 TextStyle capStyle() {
@@ -91,7 +107,7 @@
     const float width = std::max(kCapMinWidth, textWidth + kCapPadding);
     const float top = middle - kCapHeight * 0.5f;
     RaisedStyle style;
-    style.depth = 5.0f;
+    style.depth = kCapDepth;
     style.shadowDy = 3;
     style.shadowBlur = 4.0f;
     style.gloss = 0.2f;
@@ -103,6 +119,35 @@
     return x + width;
 }
 
+// The word between two caps, its left edge at x; returns its right edge.
+float drawOr(Canvas& canvas, const TextRenderer& fonts, float x, float middle) {
+    TextStyle style;
+    // Smaller and duller than the labels, so the keys still stand out.
+    style.size = kOrText;
+    style.top = theme::kCaption;
+    style.bottom = theme::kCaption;
+    style.outlineWidth = 1.5f;
+    style.outline = theme::kInk.withAlpha(0.85f);
+    const float width = static_cast<float>(fonts.render(kOrWord, kOrText).width());
+    // Centred on the caps' faces, as their labels are, and not on the row's middle.
+    drawText(canvas, fonts, kOrWord, Vec{x + width * 0.5f, middle - kCapDepth * 0.5f}, style);
+    return x + width;
+}
+
+// All caps of a row, with the word between them where either key will do.
+void drawKeys(Canvas& canvas, const TextRenderer& fonts, const Row& row, float middle) {
+    float x = kKeysLeft;
+    bool first = true;
+    for (const std::string& key : row.keys) {
+        // Before every cap but the first, so the word never leads or ends a row.
+        if (!first && row.relation == KeyRelation::Either) {
+            x = drawOr(canvas, fonts, x, middle) + kCapGap;
+        }
+        x = drawCap(canvas, fonts, key, x, middle) + kCapGap;
+        first = false;
+    }
+}
+
 } // namespace
 
 Canvas panel(const TextRenderer& fonts) {
@@ -110,10 +155,7 @@
     const TextStyle action = actionStyle();
     float y = kFirstRowY;
     for (const Row& row : rows()) {
-        float x = kKeysLeft;
-        for (const std::string& key : row.keys) {
-            x = drawCap(canvas, fonts, key, x, y) + kCapGap;
-        }
+        drawKeys(canvas, fonts, row, y);
         // Aligned by the top of the capital that starts each line, so rows read evenly
         // whatever descenders they have.
         drawTextFrom(canvas, fonts, row.action, Vec{kActionLeft, y - kActionText * 0.36f}, action);
